The test that creates buckets concurrently keeps its threads and their results in two separate vectors, linked only by an index, and needs a separate join loop before the results may be read. Each creation should hand its outcome straight to the check that reports it. The test must still start the creations together, name the bucket of a failed one and count the active buckets at the end.

The burst part of this test moves its results by hand. Each `std::thread` runs a lambda that returns nothing, so the lambda writes its `Error` into `failures[i]`, and the main thread may read that vector only after the loop that calls `join`. Two vectors therefore describe one set of creations, and only the index `i` and the order of the statements keep them correct. The line that fills the slot also folds two steps into a conditional expression that has to unpack `vb.error()` itself.

What each thread really does is compute an `Error`, so I want to write it as a function that returns one. A local lambda `create` takes the bucket name, waits on `start`, passes on a failure of `AddVirtualBucket` through `VORERERO_RETURN_IF_ERROR`, and otherwise returns the result of `ActivateVirtualBucket`. `std::async` runs it and gives back a `std::future<Error>`, whose `get` both waits for the thread and delivers the value. Switching to `std::jthread` would be a smaller step, but it only removes the explicit join: the `failures` vector and the index into it would remain.

The launch policy matters here. `start` opens only after `kThreads` arrivals, so every creation needs a thread of its own. With the default policy, `std::async` may defer a call until `get`, and the first deferred call would then wait on the latch in the main thread with nobody left to release it. I pass `std::launch::async` explicitly and say why in a comment. The vector of futures is declared after `start`, `store` and `create`, so it is destroyed before them, and the destructor of such a future waits for its thread. `db.Close()` has to come after the loop that calls `get`, because only then have all the creations finished with the pool.

Take `i` equal to 3. If `AddVirtualBucket` fails, the present lambda stores `vb.error()` in `failures[3]`, and the check prints that message followed by `burst-3`. With the future, `creations[3].get()` returns the same `Error` and the check prints the same message followed by `burst-3`. If both calls succeed, either form yields the empty `Error` and the check passes. The difference appears when a creation throws: an exception leaving a `std::thread` terminates the whole test binary, while `get` rethrows it in the test body, where GoogleTest can normally report it as a failure of this test.

One case stays unpleasant. If the system refuses a new thread halfway, the creations already started keep waiting on `start`. Today the destructor of a joinable `std::thread` then terminates the process, whereas the futures would wait until the test runner's time limit. I accept that for a test with a small, fixed number of threads. The closing count of active `burst-%` buckets needs no change, and it still confirms that the reported successes reached the database. The only new header is `<future>`.

@@ -1,6 +1,7 @@
 // Two processes on one database, each with its own configuration cache: a
 // change made through one is seen by the other's next read after the
 // bound, and a read the cache holds costs no statement.
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -152,19 +153,21 @@
   pdb::DB db(database_.NewPool(kThreads), pdb::Flavor::kPostgres, pdb::Pool());
   PostgresStorage store(db, pdb::Pool(), pdb::RetryPolicy{});
   std::latch start(kThreads);
-  std::vector<Error> failures(kThreads);
-  std::vector<std::thread> threads;
+  auto create = [&](const std::string& name) -> Error {
+    start.arrive_and_wait();
+    VORERERO_RETURN_IF_ERROR(store.AddVirtualBucket(ctx_, name, "A"));
+    return store.ActivateVirtualBucket(ctx_, name);
+  };
+  // launch::async, a thread each: a deferred creation would never reach the
+  // latch that the others wait on.
+  std::vector<std::future<Error>> creations;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      const std::string name = "burst-" + std::to_string(i);
-      start.arrive_and_wait();
-      auto vb = store.AddVirtualBucket(ctx_, name, "A");
-      failures[i] = vb ? store.ActivateVirtualBucket(ctx_, name) : vb.error();
-    });
+    creations.push_back(std::async(std::launch::async, create, "burst-" + std::to_string(i)));
   }
-  for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_OK(creations[i].get()) << "burst-" << i;
+  }
   db.Close();
-  for (int i = 0; i < kThreads; ++i) EXPECT_OK(failures[i]) << "burst-" << i;
   EXPECT_EQ(Count("SELECT count(*) FROM virtual_buckets WHERE name LIKE 'burst-%' AND state = 'active'"), kThreads);
 }
 
